A `Value` reports a length but cannot be indexed, sliced or looped over, so reading one row of a large table means converting the whole table with `tolist()`. Support `v[i]`, negative indices, slices with any step, and iteration along the first axis, which makes `in` and `reversed()` work too. An item should arrive in the form a run's result of that shape has, with the same print settings, and a slice should be a `Value`. Indices out of range raise IndexError. Other key types, and indexing or iterating a scalar `Value`, raise TypeError.

The slot table gives `Value` a `Py_sq_length` but no `Py_sq_item`, no `Py_mp_subscript` and no `Py_tp_iter`. So `len(v)` answers with the first dimension, while `v[0]`, `v[1:]` and `for row in v` all end in a TypeError from the interpreter. An object that has a length and refuses to hand out the things it counted is awkward, and the only way to the elements in plain Python is to convert everything to nested lists.

Take an integer table of shape (3, 4) holding 0 to 11. Today `len(v)` is 3 and `v[1]` raises TypeError. With the new slots, `v[1]` is a `Value` of shape (4,) holding 4, 5, 6, 7, and `v[-1]` holds 8 to 11. `v[3]` raises IndexError, because the valid positions are 0 to 2.

The first decision is what an item should be. One candidate is `data::nested_list` started at axis 1, which would give plain lists. I prefer the cell as an array: `cell_at(1, i)` yields the cell below the first axis, and `data::array_to_py` turns it into what a run would return for such an array. A numeric list then gives Python scalars, a character table gives `str` rows, and a numeric table gives `Value` rows that still have a shape, a dtype and a display.

That choice also helps with rational infinities. According to the header of the conversion functions, turning such an element into a Fraction raises ZeroDivisionError, while `array_to_py` wraps it as a scalar `Value`. So a list that contains one infinity can still be read item by item, even though the list conversion of the whole is expected to fail on it.

Print options matter here as well. They are stored next to the array in `ValueData`, so `item_at` takes the whole `ValueData` and passes `v.print_options` along, and the slice branch hands the same options to `new_value`. A row therefore prints under the settings of the run that made the table, not under some default.

There are two C-level entry points for an integer index, and they treat negative numbers differently. `PySequence_GetItem` already adds the length before it calls `sq_item`, whereas `mp_subscript` receives the raw key. I therefore let `item_at` check the range without wrapping, and only `value_subscript` adds the length. If `item_at` wrapped too, position -5 of a three-item value would become -2 in the interpreter and then 1 in our code, returning an item where an IndexError is due.

Slices go through `PySlice_Unpack` and `PySlice_AdjustIndices`, so clamping follows the rules of built-in lists. The result always keeps its rank, since only dimension 0 changes. A slice is never a scalar, and the header says a `Value` never holds a character list, so a slice of one cannot turn into a character list either. That is why the slice branch can call `new_value` directly, whereas an item needs the general conversion.

With step 1 the wanted cells are contiguous, and `Data::slice` gives them without a copy. For the table above, `v[1:]` asks for elements 4 up to 12. The price is that a small slice keeps the storage of its parent alive. I accept that, because `cell_at` is documented as giving views too, and copying would make the most common slice expensive for large results.

Any other step gathers elements into a fresh buffer. `v[::-2]` on three rows starts at 2 and picks 2 cells, so the rows come out as 8 to 11 and then 0 to 3, with shape (2, 4). I considered `Data::join` over one view per cell, but for a plain list that creates a handle per element. `push_from` appends one element at a time, works for every element type including boxes, and keeps the loop easy to follow.

Empty cases need some care. A backwards slice that picks nothing can leave `start` at -1, but the gathering loop then runs zero times and never uses it. With step 1, `start` lies between 0 and the length, so the view is merely empty. When a cell has no elements, for example in a table of shape (5, 0), I take the contiguous branch whatever the step is: both bounds are 0, and a very long first axis does not cause a pointless loop.

The sliced array begins as a copy of the original rather than as a fresh `Array::make`. The copy shares the elements and the extra part, so an empty boxed array keeps its prototype through `v[:]`. Only the first dimension and the data are then replaced on our own copy, and the parent stays as it was, which matters because other handles may share its storage.

A rational infinity is a `Value` of rank 0, and `length_of` reports 1 for it. Calling `cell_at(1, 0)` on it would break the documented condition that k is at most the rank. `has_items` therefore refuses a scalar with a TypeError before any cell is taken, in the sequence slot, in the subscript slot and in `value_iter`. I leave its length at 1, since existing code may rely on it.

For iteration I use `PySeqIter_New` instead of writing an iterator class. It calls `sq_item` with rising positions until an IndexError, which is exactly what `item_at` raises at the end, and it holds a reference to the value meanwhile. The interpreter could fall back to that by itself, but with an explicit `tp_iter` a scalar fails at `iter(v)` rather than at the first step, and the class also counts as iterable. Membership tests and `reversed()` follow from the same slots.

One consequence reaches beyond this class: `PySequence_Check` now succeeds for a `Value`. The conversion of Python arguments to arrays looks up `value_type()`, so it probably recognises a `Value` before it tries generic sequences, but that order still has to be checked. Other libraries that probe for sequences will probably start to read a `Value` item by item, where they treated it as an opaque object before. Tests should pin the (3, 4) table with `v[1]`, `v[-1]`, `v[3]`, `v[-4]`, `v[1:]`, `v[::-2]` and an empty backwards slice, comparing shapes and `tolist()`. They should also cover a character table yielding `str` rows, a list containing a rational infinity, a string key raising TypeError, and a scalar `Value` refusing both `v[0]` and `iter(v)`.

@@ -1,4 +1,5 @@
-// The Value class: shape, dtype, depth, nested lists, the display as repr, equality.
+// The Value class: shape, dtype, depth, nested lists, items and slices along the first axis,
+// iteration, the display as repr, equality.
 #include "lib/value.h"
 
 #include <string>
@@ -15,6 +16,48 @@
 // Reads self as an Object<ValueData> without a check, so the caller must know it is a Value. The
 // reference is good only while self lives.
 const ValueData& data_of(PyObject* self) { return payload<ValueData>(self); }
+
+// Whether the array has a first axis to take items from. A scalar (a rational infinity) has none,
+// although its length reads as 1: false then, with TypeError set.
+bool has_items(const Array& a) {
+  if (!a.is_scalar()) return true;
+  PyErr_SetString(PyExc_TypeError, "a scalar Value has no items");
+  return false;
+}
+
+// Item i along the first axis, in the form a run's result of that shape takes. Negative positions
+// are out of range here: whoever accepts them adds the length first.
+PyObject* item_at(const ValueData& v, Py_ssize_t i) {
+  if (!has_items(v.array)) return nullptr;
+  if (i < 0 || i >= length_of(v.array.shape)) {
+    PyErr_SetString(PyExc_IndexError, "Value index out of range");
+    return nullptr;
+  }
+  return data::array_to_py(v.array.cell_at(1, static_cast<size_t>(i)), v.print_options);
+}
+
+// The `picked` cells start, start + step, ... of an array of rank 1 or more, as an array of the
+// same rank. The indices must already be adjusted to the length.
+Array pick_cells(const Array& a, Py_ssize_t start, Py_ssize_t step, Py_ssize_t picked) {
+  const size_t cell = a.item_size();
+  // Starts from a copy so that the prototype of an empty boxed array is kept.
+  Array out = a;
+  out.shape.set(0, static_cast<Dim>(picked));
+  // Neighbouring cells are a view of the same storage. Cells without elements need no walk either.
+  if (step == 1 || cell == 0) {
+    const size_t first = static_cast<size_t>(start) * cell;
+    out.data = a.data.slice(first, first + static_cast<size_t>(picked) * cell);
+    return out;
+  }
+  // When nothing is picked, start may be -1: it is read only inside the loop.
+  Data gathered = Data::empty(a.dtype());
+  for (Py_ssize_t k = 0; k < picked; ++k) {
+    const size_t first = static_cast<size_t>(start + k * step) * cell;
+    for (size_t j = 0; j < cell; ++j) gathered.push_from(a.data, first + j);
+  }
+  out.data = std::move(gathered);
+  return out;
+}
 
 PyObject* value_shape(PyObject* self, void*) {
   return guard([self]() -> PyObject* { return shape_tuple(data_of(self).array.shape); });
@@ -62,6 +105,45 @@
 // Gives the first dimension, so a 3 by 4 table has length 3, not 12.
 Py_ssize_t value_len(PyObject* self) {
   return guard([self]() -> Py_ssize_t { return length_of(data_of(self).array.shape); });
+}
+
+// The sequence slot. The interpreter has already added the length to a negative position, so
+// adding it again here would accept positions that are out of range.
+PyObject* value_item(PyObject* self, Py_ssize_t i) {
+  return guard([&]() -> PyObject* { return item_at(data_of(self), i); });
+}
+
+// v[key] for an integer or a slice. The key arrives as written, so negative integers are wrapped
+// here.
+PyObject* value_subscript(PyObject* self, PyObject* key) {
+  return guard([&]() -> PyObject* {
+    const ValueData& v = data_of(self);
+    if (!has_items(v.array)) return nullptr;
+    const Py_ssize_t n = length_of(v.array.shape);
+    if (PyIndex_Check(key)) {
+      const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+      if (i == -1 && PyErr_Occurred()) return nullptr;
+      return item_at(v, i < 0 ? i + n : i);
+    }
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0, stop = 0, step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+      const Py_ssize_t picked = PySlice_AdjustIndices(n, &start, &stop, step);
+      // A slice keeps the rank, so it is always a Value and never a Python scalar.
+      return new_value(pick_cells(v.array, start, step, picked), v.print_options);
+    }
+    PyErr_SetString(PyExc_TypeError, "Value indices must be integers or slices");
+    return nullptr;
+  });
+}
+
+// The interpreter's own sequence iterator: it asks value_item for 0, 1, ... until IndexError. A
+// scalar is refused here rather than at the first step.
+PyObject* value_iter(PyObject* self) {
+  return guard([self]() -> PyObject* {
+    if (!has_items(data_of(self).array)) return nullptr;
+    return PySeqIter_New(self);
+  });
 }
 
 // Uses the print options stored with the array, so the text follows the run that made the value. A
@@ -169,13 +251,16 @@
 // key or a set member.
 PyType_Slot value_slots[] = {
     {Py_tp_doc, const_cast<char*>("A non-scalar result or a rational infinity: shape, dtype, list conversion, "
-                                  "J/APL-style repr.")},
+                                  "items and slices along the first axis, J/APL-style repr.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&value_dealloc)},
     {Py_tp_getset, value_getset},
     {Py_tp_methods, value_methods},
     {Py_tp_repr, reinterpret_cast<void*>(&value_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&value_richcompare)},
+    {Py_tp_iter, reinterpret_cast<void*>(&value_iter)},
     {Py_sq_length, reinterpret_cast<void*>(&value_len)},
+    {Py_sq_item, reinterpret_cast<void*>(&value_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&value_subscript)},
     {0, nullptr},
 };
 
